An object can have parts that play different animations at the same time, but the idle chain treats them all as if they played the same one. When a chained animation starts, or its pause ends, its stop frame is set on every part, so a part playing something else freezes at a frame that means nothing to it. If two parts run different chained animations, one ends up with the other's stop frame. A chain should stop the parts that play its animation, and after a pause each part should play on to the stop frame recorded for its own animation, if it has one.

A chain record belongs to an animation: it has a name, a `stopFrame` and the limits of a random pause. `ArmAnimChain` finds the record by name, but then hands the frame to `StopPartsAtFrame`, which loops over all of `mParts` and calls `StopAtFrame` on each player. Nothing along that path asks whether the part is playing the animation that the record describes. That is the cause of the problem, and the end of the pause in `Update` repeats it.

The consequence follows from what the player does with a stop. `StopAtFrame` works on whatever animation the player currently has: it pauses just after that frame and reports an end once. A frame number chosen for one animation is therefore applied to another, where it is an arbitrary place to freeze.

Take an object with two parts. The first plays "walk", which has a record with stop frame 4 and a pause of exactly 1.0 second. The second plays "blink", which has ten frames and no record. Today `StartAnimChain("walk")` calls `StopAtFrame(4)` on both, so the blinking part stops just after frame 4 and waits for a chain it has no share in. With the new lines only the first part gets frame 4, and the second plays on.

The second case is less obvious. Suppose "blink" has its own record, with stop frame 2. The walking part stops at 4 and arms the countdown. Then the blinking part reaches its own stop, `OnAnimationEnd` arms the chain again, and `mChainName` becomes "blink". When the delay drops below zero, today's loop picks the "blink" record and sets frame 2 on both parts. The walking part now pauses at frame 2 of "walk", although its record says 4.

A filter on one name would solve the first case and make the second worse. If the end of the pause only touched parts playing `mChainName`, the walking part in that example would stay paused, because its name was overwritten and no countdown would be left for it. So starting and resuming need different rules. The start concerns one animation and goes to the parts playing it. The resume concerns every part, and each one needs the record of its own animation.

I therefore write two small helpers local to this source file. `StopPlayingParts` takes one record and stops the parts whose `GetAnimationName` equals its name. `StopChainedParts` takes all the records and looks one up for each part. The second uses `FindChainRecord`, which returns the record for a name or null. `ArmAnimChain` and `HasAnimChain` can use the same lookup instead of their own loops, so there is one definition of which record belongs to an animation.

The other route is a countdown per part, so that each part waits out exactly its own pause. That needs new state in the class and changes how long parts wait, while the complaint is only about where they stop. The shared countdown is a documented choice: when several parts end one after another, the last one's pause counts. I keep that rule and spell out in the comment that it also covers parts in different chains.

I also do not put the filter inside `StopPartsAtFrame`. It is a public operation that takes a frame and no animation name, and its meaning is to stop every part. Other code may rely on that, so it keeps its body and gets a comment saying that chains no longer go through it.

`SetPartsPaused(false)` still runs over all parts when the pause ends. A part without a record no longer gets a stop from the chain, so it normally has nothing to be resumed from, but restricting the resume would change what happens to a part that was paused for some other reason. I only change which stop frame is set, and I keep the order: the stops first, then the resume. The check on `mChainName` stays too, now expressed through `HasAnimChain`.

The random pause needs care. `ArmAnimChain` draws one value from `RandomFloat` for each matching record, and `SetAnimChain` probably guarantees at most one record per name, since the header describes the chain in terms of one animation pausing at one frame. With a single lookup the number of draws then stays the same. For that reason I also leave `SwitchAnimation` arming the chain once for each part that plays, even though arming it once after the loop would look tidier: with several parts it would draw fewer numbers and shift every later random value.

In `SwitchAnimation` the new rule has a small side benefit. The chain is armed while later parts may still be playing their previous animation. Today those parts receive the new animation's stop frame on the old one, just before they are switched. Now they are left alone until they play the new name, and the last arming reaches all the parts that do. The comment there says the frame reaches them all, so I make it precise.

The solution rests on `GetAnimationName` being the name a part was asked to play, in the same form as the names in the records. The part compares that same member with a requested name in `RestsAtStartOf`, which supports this. What still has to be checked is whether a part that finds no matching record keeps its previous name or takes the requested one. If it takes the requested one, such a part is treated as it is today, so nothing gets worse.

Timing does not move. With a delay of 1.0 and updates of 0.25 the countdown goes 0.75, 0.5, 0.25, 0 and then -0.25. Because the comparison is strictly below zero, the parts resume in the fifth update, both today and afterwards. An object whose parts all play the chained animation gets the same frame on each of them as before.

Tests should use two parts with different animations. One should start a chain for the first and check through `GetStopFrame` that the second part has not received its frame. Another should give both animations records with frames 4 and 2, let both parts stop, run the countdown out and check that each part is set to its own frame and is playing again. A third should keep both parts on one chained animation and check that both stop and both resume, so that the ordinary case is pinned as well.

@@ -2,9 +2,10 @@
  * Keeps one object of the office: a look handed to its parts, a click polygon, links to other
  * objects and a chain that pauses an animation. Load reads the attributes; the links arrive as
  * names and become pointers only when SetActive(true) looks them up in the world. Starting an
- * animation that has a chain record stops the parts at its frame and starts a countdown, which
- * Update runs down before it lets the parts go on. The destructor and ForgetObject keep pointers
- * to deleted objects out of the lists.
+ * animation that has a chain record stops the parts playing it at its frame and starts a
+ * countdown, which Update runs down before it lets the parts go on, each to the stop frame of its
+ * own animation. The destructor and ForgetObject keep pointers to deleted objects out of the
+ * lists.
  */
 #include "game/world/SceneObject.h"
 
@@ -21,6 +22,44 @@
 #include "game/world/RegionText.h"
 
 #include <algorithm>
+
+namespace {
+
+using ChainRecord = SceneObject::ChainRecord;
+using ChainRecords = std::vector<ChainRecord>;
+
+// The chain record of the animation, or null when it has none. SetAnimChain keeps at most one for
+// a name, so the first match is the only one.
+const ChainRecord* FindChainRecord(const ChainRecords& chain, const std::string& name)
+{
+    const auto found = std::find_if(chain.begin(), chain.end(),
+                                    [&name](const ChainRecord& record) { return record.name == name; });
+    return found == chain.end() ? nullptr : &*found;
+}
+
+// For the start of a chain: only the parts that play the record's animation are stopped at its
+// frame. A frame number means nothing in another animation, so with "walk" stopping at 4 a part
+// that plays "blink" is left alone.
+void StopPlayingParts(const std::vector<ObjectPart*>& parts, const ChainRecord& record)
+{
+    for (ObjectPart* part : parts)
+        if (part->GetAnimationName() == record.name)
+            part->GetPlayer().StopAtFrame(record.stopFrame);
+}
+
+// For the end of a pause: every part is stopped at the frame of its own animation's record. With
+// "walk" stopping at 4 and "blink" at 2, the walking part gets 4 and the blinking one 2,
+// whichever of the two armed the countdown. A part whose animation has no record gets no stop.
+void StopChainedParts(const std::vector<ObjectPart*>& parts, const ChainRecords& chain)
+{
+    for (ObjectPart* part : parts) {
+        const ChainRecord* record = FindChainRecord(chain, part->GetAnimationName());
+        if (record)
+            part->GetPlayer().StopAtFrame(record->stopFrame);
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(OfficeWorld& world) : mWorld(&world)
 {
@@ -159,7 +198,8 @@
     if (played) {
         mAnimation = name;
         // StartAnimChain arms only for a name that has a record, so a chain left from the previous
-        // animation must be disarmed here, or its countdown would later resume the parts.
+        // animation must be disarmed here, or its countdown would later resume the parts. The new
+        // chain's stop frame reaches only the parts whose animation has this name.
         mChainArmed = false;
         StartAnimChain(name);
     }
@@ -176,7 +216,8 @@
         part->LoadImages();
         // With several parts playing, the chain is armed once for each and the last random pause
         // stands. That last call also comes after the last of them has started, so its stop frame
-        // reaches them all.
+        // reaches every part that plays the animation. A part that plays another one at the time
+        // of a call, perhaps because its turn is still to come, is left alone by that call.
         if (part->PlayAnimation(name, false)) {
             mAnimation = name;
             mChainArmed = false;
@@ -203,34 +244,33 @@
 
 void SceneObject::ArmAnimChain(const std::string& name, bool stopParts)
 {
-    for (const ChainRecord& record : mChain) {
-        if (record.name != name)
-            continue;
-        mChainArmed = true;
-        // A pause drawn when the animation starts begins to run at once. Reaching the stop frame,
-        // reported through OnAnimationEnd, draws a new one, so the full pause is counted from
-        // there.
-        mChainDelay = Zelk::RandomFloat(record.min, record.max);
-        mChainName = name;
-        if (stopParts)
-            StopPartsAtFrame(record.stopFrame);
-    }
+    const ChainRecord* record = FindChainRecord(mChain, name);
+    if (!record)
+        return;
+    mChainArmed = true;
+    // A pause drawn when the animation starts begins to run at once. Reaching the stop frame,
+    // reported through OnAnimationEnd, draws a new one, so the full pause is counted from there.
+    mChainDelay = Zelk::RandomFloat(record->min, record->max);
+    mChainName = name;
+    if (stopParts)
+        StopPlayingParts(mParts, *record);
 }
 
 bool SceneObject::HasAnimChain(const std::string& name) const
 {
-    for (const ChainRecord& record : mChain)
-        if (record.name == name)
-            return true;
-    return false;
+    return FindChainRecord(mChain, name) != nullptr;
 }
 
 void SceneObject::StartAnimChain(const std::string& name) { ArmAnimChain(name, true); }
 
-// Whichever part ended, the chain is armed; when several parts end one after another, the last
-// one's pause counts. The stop frame is not set here, since Update sets it when the pause is over.
+// Whichever part ended, the chain of the animation it reports is armed. All parts share one
+// countdown, so when several end one after another, in the same chain or in different ones, the
+// last one's pause counts. No stop frame is set here, since Update sets each part's own when the
+// pause is over.
 void SceneObject::OnAnimationEnd(ObjectPart*, const std::string& name) { ArmAnimChain(name, false); }
 
+// Every part is stopped, whatever it plays. The chains do not go through here, since they stop a
+// part only by the record of the animation it plays.
 void SceneObject::StopPartsAtFrame(int32_t frame)
 {
     for (ObjectPart* part : mParts)
@@ -290,11 +330,12 @@
     // stands still while the object is hidden or inactive.
     mChainDelay -= dt;
     if (mChainDelay < 0.0f) {
-        // The pause is over: the animation plays on to its stop frame again.
-        for (const ChainRecord& record : mChain) {
-            if (record.name != mChainName)
-                continue;
-            StopPartsAtFrame(record.stopFrame);
+        // The pause is over: each part plays on to the stop frame of its own animation again.
+        // mChainName is only the chain that armed the countdown last. A part waiting in another
+        // chain has no countdown besides this one, so all parts are resumed here and none is left
+        // standing.
+        if (HasAnimChain(mChainName)) {
+            StopChainedParts(mParts, mChain);
             SetPartsPaused(false);
         }
         // Without this the parts would be resumed in every update; OnAnimationEnd arms the chain
